The logic graph and logic node tests repeat themselves: the same casts on logicNode, the same set-type-and-build pair, and a long run of key, child and keyStates assignments for the listener. In the listener test, one check on the child's run count covers both out-of-range keys, so a failure does not say which key caused it. In the SetComponentVariable test, only the result check names its case. Please state each listener case once, cut the repetition, and let failures in both tests name their case. Every existing check must stay.

These tests check the right things, but several of them spell out the same mechanics over and over. The default graph test reads `expected[i].` on nearly every line of its loop, then repeats the shape `dynamic_cast<X*>(g.nodes[k].logicNode.get())` three times. The build test uses that same cast on `node.logicNode.get()` three more times. The class being asked for is the only interesting part of each expression, and it sits in the middle of the noise.

The listener test has the more serious problem. It is a straight script that changes `listen.key`, `listen.child` and `keyStates[65].down` between checks, so to know what one `listen.run(1)` is called with, a reader has to replay every assignment above it. For the call with key -3, the child and the key state both come from lines well before it. Nothing is wrong with the values, but the conditions of a case are never written in one place.

That layout also blurs what a failure means. After `listen.key` becomes 400 the test checks only the answer, then it moves on to -3, and only then does it check `child->runs`. If the listener wrongly ran its child for one of those two keys, the count would be 2 instead of 1 and the message would not say which key did it. The last call, with a null child, has no check on the count at all.

I turn the listener script into a table in which each row holds a name, the key, whether `Key::A` is down, the child, and how often the child should run in that row. The file already writes tables of this kind with a local struct and a loop, so this adds no new style. The rows keep the present order and inputs: `Key::A` held, `Key::A` let go, 400, -3, and `Key::A` held with no child. One listener still serves all of them, so moving from one state to the next is exercised as it is now.

The count needs one decision. Today it accumulates, so the expected value is 1 everywhere, and that 1 means "ran just now" after the first call and "has not run again" afterwards. I set `child->runs` to 0 before each run, so the expected numbers become 1, 0, 0, 0, 0 and each describes only its own row. For `Key::A` held, both forms expect an answer of 1 and a count of 1. For key 400, the present lines expect an answer of 1 and leave the count to a later check that still reads 1, while the new row expects an answer of 1 and a count of 0 at once.

Resetting the counter loses nothing. An unwanted run in the second row would have made the old count 2 where 1 was expected, and it now makes the new count 1 where 0 is expected. The null child row gains a count check, which holds because the listener no longer has a pointer to the counting node at that point. The expected answer stays a literal 1 in the loop rather than a column, since the point of the test is that the listener answers 1 whatever the state.

The global key state needs care. The loop writes `keyStates[65].down` for each row, and the last row leaves it true, exactly as the script does now. The existing line after it, which lets the key go before the next test, therefore has to stay, and its comment remains true. I considered a small guard object that releases the key in its destructor, but none of these checks returns early, so it would be more code for no gain.

For the casts I add a small template, `logicNodeAs`, that takes an `EditorNode` and returns its logic node as the requested class, or null when it is of another class. It is just the present `dynamic_cast` behind a name, so each null check means what it means today. I leave `ASSERT_NE` at the call sites in the graph test, because the following lines dereference the pointer and a fatal failure has to leave the test body itself. An assertion inside a helper would return only from the helper.

In the build test, the pair that sets `node.Type` and then calls `buildLogicNode(node)` occurs three times. A local lambda does both and returns the node, so each expectation becomes one line that pairs a `NodeType` with the class it should yield. `EXPECT_NE` evaluates its arguments once, so each line builds exactly once. The same `EditorNode` object is still rebuilt each time, which matters because the test also relies on a new build replacing the previous `logicNode`. A table would not suit this test, because the expected class is a template argument and not a value.

In the default graph loop I bind the current row to a reference `e`, which shortens the comparisons without changing any of them. I also thought about replacing the `output` flag with a `PinKind`, which would remove the conditional in the kind check. The flag would still be needed to choose between `Outputs` and `Inputs`, however, so this would only move the conditional and disturb a table that reads well. The check that a pin's `Node` equals `&n` stays as it is, and `n` must remain a reference into `g.nodes` for it to mean anything.

The SetComponentVariable loop has a smaller form of the same weakness. Its label, built from `c.component` and `c.variable`, is streamed only into the result check, so a mismatch in the captured output or in the gauge's level names no case. A `SCOPED_TRACE` with the same text covers all three checks. Several rows may share a component and variable, so the label narrows a failure down rather than always identifying a single row, but the expected output and level in the message help with the rest.

What has to be pinned down is that no expectation disappears. Both answers and counts for the listener are still checked, as are the three node classes for the graph and the three for the build. Only test code changes, so the program behaves as before. The visible differences are the wording of failure messages and the tighter run counts in the listener test.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The editor node's logic node as a T, or null when it is of another class.
+template <typename T>
+T* logicNodeAs(const EditorNode& node) {
+    return dynamic_cast<T*>(node.logicNode.get());
+}
+
 // Besides the three nodes, this checks that the node editor's settings file is named "Simple.json"
 // and that the default graph has no links.
 TEST(LogicGraph, DefaultGraphHasThreeUnlinkedNodesWithPinsPointingHome) {
@@ -51,27 +57,28 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         const EditorNode& n = g.nodes[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(n.Name, expected[i].name);
-        EXPECT_EQ(n.ID.value, expected[i].id);
-        EXPECT_EQ(n.Type, expected[i].type);
-        const std::vector<Pin>& pins = expected[i].output ? n.Outputs : n.Inputs;
-        EXPECT_TRUE((expected[i].output ? n.Inputs : n.Outputs).empty());
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(n.Name, e.name);
+        EXPECT_EQ(n.ID.value, e.id);
+        EXPECT_EQ(n.Type, e.type);
+        const std::vector<Pin>& pins = e.output ? n.Outputs : n.Inputs;
+        EXPECT_TRUE((e.output ? n.Inputs : n.Outputs).empty());
         ASSERT_EQ(pins.size(), 1u);
-        EXPECT_EQ(pins[0].ID.value, expected[i].pin);
+        EXPECT_EQ(pins[0].ID.value, e.pin);
         // A pin's Node must be the address of its node as it sits in g.nodes, not a copy of it.
         EXPECT_EQ(pins[0].Node, &n);
-        EXPECT_EQ(pins[0].Kind, expected[i].output ? PinKind::Output : PinKind::Input);
+        EXPECT_EQ(pins[0].Kind, e.output ? PinKind::Output : PinKind::Input);
         // Every default node's colour has its green channel at 128 of 255.
         EXPECT_FLOAT_EQ(n.Color.Value.y, 128.0f / 255.0f);
     }
-    auto* print = dynamic_cast<DebugPrint*>(g.nodes[0].logicNode.get());
+    auto* print = logicNodeAs<DebugPrint>(g.nodes[0]);
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(print->text, "defaultText");
-    auto* selector = dynamic_cast<Selector*>(g.nodes[1].logicNode.get());
+    auto* selector = logicNodeAs<Selector>(g.nodes[1]);
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->children.empty());
-    auto* listen = dynamic_cast<ListenForInputNode*>(g.nodes[2].logicNode.get());
+    auto* listen = logicNodeAs<ListenForInputNode>(g.nodes[2]);
     ASSERT_NE(listen, nullptr);
     // The listener starts on key value 0 with no child, so it has nothing to run until it is
     // linked.
@@ -86,15 +93,14 @@
 // types yield a SetComponentVariable.
 TEST(LogicGraph, BuildMakesTheNodeClassOfItsType) {
     EditorNode node(1, "n", ImColor(1.0f, 1.0f, 1.0f, 1.0f));
-    node.Type = NodeType::sequencer;
-    buildLogicNode(node);
-    EXPECT_NE(dynamic_cast<Sequence*>(node.logicNode.get()), nullptr);
-    node.Type = NodeType::decorator;
-    buildLogicNode(node);
-    EXPECT_NE(dynamic_cast<SetComponentVariable*>(node.logicNode.get()), nullptr);
-    node.Type = NodeType::node;
-    buildLogicNode(node);
-    EXPECT_NE(dynamic_cast<SetComponentVariable*>(node.logicNode.get()), nullptr);
+    const auto rebuildAs = [&node](NodeType type) -> const EditorNode& {
+        node.Type = type;
+        buildLogicNode(node);
+        return node;
+    };
+    EXPECT_NE(logicNodeAs<Sequence>(rebuildAs(NodeType::sequencer)), nullptr);
+    EXPECT_NE(logicNodeAs<SetComponentVariable>(rebuildAs(NodeType::decorator)), nullptr);
+    EXPECT_NE(logicNodeAs<SetComponentVariable>(rebuildAs(NodeType::node)), nullptr);
 }
 
 // A child that counts its runs and always answers 0, the success value.
@@ -108,25 +114,26 @@
 TEST(LogicNodes, ListenerRunsItsChildWhileItsKeyIsHeldAndAlwaysFails) {
     auto child = std::make_shared<CountingNode>();
     ListenForInputNode listen;
-    listen.key = Key::A;
-    listen.child = child;
-    keyStates[65].down = true;
-    EXPECT_EQ(listen.run(1), 1);
-    EXPECT_EQ(child->runs, 1);
-    keyStates[65].down = false;
-    EXPECT_EQ(listen.run(1), 1);
-    EXPECT_EQ(child->runs, 1);
-
-    // Keys outside keyStates, here 400 and -3, answer 1 without running the child.
-    listen.key = static_cast<Key>(400);
-    EXPECT_EQ(listen.run(1), 1);
-    listen.key = static_cast<Key>(-3);
-    EXPECT_EQ(listen.run(1), 1);
-    EXPECT_EQ(child->runs, 1);
-    listen.key = Key::A;
-    listen.child = nullptr;
-    keyStates[65].down = true;
-    EXPECT_EQ(listen.run(1), 1);
+    // held is the state of Key::A, and runs is how often the child runs in that one case. Keys
+    // outside keyStates, here 400 and -3, answer 1 without running the child.
+    struct Case { const char* name; Key key; bool held;
+                  std::shared_ptr<LogicNode> child; int runs; };
+    const Case cases[] = {
+        {"held", Key::A, true, child, 1},
+        {"let go", Key::A, false, child, 0},
+        {"above keyStates", static_cast<Key>(400), false, child, 0},
+        {"below keyStates", static_cast<Key>(-3), false, child, 0},
+        {"held without a child", Key::A, true, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listen.key = c.key;
+        listen.child = c.child;
+        keyStates[65].down = c.held;
+        child->runs = 0;
+        EXPECT_EQ(listen.run(1), 1);
+        EXPECT_EQ(child->runs, c.runs);
+    }
     // keyStates is global, so the key is let go again before the next test.
     keyStates[65].down = false;
 }
@@ -159,8 +166,9 @@
         node.component = c.component;
         node.variable = c.variable;
         node.value = c.value;
+        SCOPED_TRACE(c.component + "." + c.variable);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(node.run(c.entity), c.result) << c.component << "." << c.variable;
+        EXPECT_EQ(node.run(c.entity), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_FLOAT_EQ(ecs.GetComponent<Gauge>(withGauge)->level, c.level);
     }
